The byte layout of the match set-up and of the player profile is spelled out twice each, once for encoding and once for decoding. The two set-up versions do not even look alike: one relies on the order of an array, the other on explicit offsets. If one side is changed and the other is not, the code still compiles and saved values land in the wrong fields. State the layout of these two records in one place that both directions follow. The bytes written, the values read back and the existing function signatures must stay exactly as they are.

I start from the two pairs of functions that have to agree: EncodeMatchSetup with DecodeMatchSetup, and EncodeProfile with DecodeProfile. Each pair describes one byte layout, and each function carries its own copy of that description. Nothing ties the copies together except the care of whoever changes them. The compiler cannot help, because a wrong offset or a swapped field is still a valid assignment between integers of the same width.

The match set-up is the more awkward pair. EncodeMatchSetup puts the ten fields into a local array and stores element i at byte 2 * i, so a field's offset is implied by its position in the initialiser. DecodeMatchSetup writes the offsets out, from 0 to 18. To check that race is saved and loaded at the same place, a reader has to count to the seventh array element, double its index 6, and compare the result with the 12 in the decoder.

The profile pair at least uses explicit offsets on both sides, but it has ten statements in each direction with mixed widths. The name is a block of kProfileNameSize bytes, rosterIndex and reserved71 are single bytes at 70 and 71, and the other seven fields are 16-bit words. A change to any of these has to be made twice, with Put16 on one side and Get16 on the other, or a plain byte assignment in both.

A small mistake shows why this matters. Take a set-up with pointsGoal 50 and race 5. The present encoder stores 50 at byte 10 and 5 at byte 12, and the decoder reads them back correctly. If someone swaps these two names in the encoder's array only, the bytes become 5 and then 50, and the decoder returns a points goal of 5 and a race of 50. IsValidMatchSetup does not catch this, because its comment says that the points goal, race and spots may hold any 16-bit value.

My answer is one function per record that walks its fields. WalkMatchSetup and WalkProfile each call a function object once per field, passing the offset and the field itself. Encoding passes a FieldWriter, which stores the field into the byte image, and decoding passes a FieldReader, which loads it from there. The four public functions shrink to one call each, so an offset can no longer differ between the two directions.

The walks are templates on the record type as well as on the function object. The encoders receive a const reference, so the record type is deduced as const and the walk hands out const fields, which FieldWriter takes by value or by const array reference. The decoders receive a mutable reference, and FieldReader binds to the fields directly. One function body therefore serves both directions without a const_cast.

The width of each field comes from its declared type through overloading. A uint16_t goes through Put16 or Get16, a uint8_t is a single byte, and a char array is copied whole with its size deduced. The reader takes non-const references, so a uint16_t cannot bind to the uint8_t overload, and the writer has an exact match for both integer types. A field of a type with no suitable overload, such as a 32-bit integer, fails to compile instead of being silently truncated, because the reader cannot bind to it.

I consider a table of pointers to members for the set-up, since all ten of its fields are uint16_t and a loop over such a table would be short. It does not carry over to the profile, which mixes a text block, bytes and words, and I would end up with two mechanisms for the same problem. Named constants for the offsets are another option, but they still leave two lists of fields that can drift apart. Copying the whole struct with memcpy is out of the question, because the layout would then depend on padding and on the host's byte order.

The set-up bytes do not change. With opponentKind 1, gameTypeIndex 3, room 5 and the other fields zero, the present loop writes 01 00 at byte 0, 03 00 at byte 2 and 05 00 at byte 18. The walk calls the writer with offsets 0, 2 and 18 for the same three fields, and the writer uses the same Put16, so the 20 bytes are identical. Decoding those bytes gives 1, 3 and 5 in both forms.

The same holds for a profile. With rosterIndex 128 and rating 1200, byte 70 is 0x80 and bytes 72 and 73 are B0 04, both now and afterwards. The name field is copied at its full length in both directions, because the array size that the template deduces is the declared size of name, kProfileNameSize. The bytes after a terminator therefore travel as they do today, and an unterminated name is still not repaired during decoding.

The callers need no attention, because the signatures and results stay as they are. The quick-play save encodes the set-up into its body, and its loader decodes it again and then asks IsValidMatchSetup whether the values are usable. The profile functions are called once per record when the players file is written or read. Decoding still performs no range checks, and the comment above DecodeMatchSetup that says so remains true.

Some comments do have to move. The encoder's remark that DecodeMatchSetup reads the words back in the same order describes a duty that no longer exists, so the required 20 bytes and the order of the words are now explained above the walk. The profile's remark about the name and the numeric fields moves to its walk as well. I also word it more precisely there, since two of those numeric fields are single bytes and not words.

The walks sit in unnamed namespaces beside the functions that use them, so a reader finds the layout directly above the code that applies it, and no new symbol is exported. The two function objects go next to the byte helpers they depend on. I limit the work to these two records. They are small enough to compare field by field, and between them they exercise words, single bytes and a text block.

One property of this design deserves a test. With a single layout, a round trip succeeds even if someone changes an offset by mistake, because both directions then move together, and files that are already saved would be misread. A test should therefore compare the encoded bytes with literal values, giving each field a distinct value: ten different words for the set-up, and for the profile a name of full length, different bytes at 70 and 71, and different words elsewhere. It should also decode a literal byte array and check each field, which pins the layout from the reading side.

@@ -35,6 +35,32 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The two directions of a record's field walk. A walk names each field of the record once, with
+// its offset in the byte image; FieldWriter stores the field there and FieldReader loads it back.
+// The field's own type selects the width.
+struct FieldWriter {
+    uint8_t* image;
+
+    void operator()(size_t at, uint8_t v) const { image[at] = v; }
+    void operator()(size_t at, uint16_t v) const { Put16(image + at, v); }
+    // A text field is stored whole, with whatever follows its terminator.
+    template <size_t N>
+    void operator()(size_t at, const char (&text)[N]) const {
+        std::memcpy(image + at, text, N);
+    }
+};
+
+struct FieldReader {
+    const uint8_t* image;
+
+    void operator()(size_t at, uint8_t& v) const { v = image[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = Get16(image + at); }
+    template <size_t N>
+    void operator()(size_t at, char (&text)[N]) const {
+        std::memcpy(text, image + at, N);
+    }
+};
 
 // Forces a terminator into a fixed text field; true when one was missing.
 bool Terminate(char* text, size_t size) {
@@ -62,26 +88,33 @@
 // ---------------------------------------------------------------------------
 // Match set-up.
 
+namespace {
+
+// The layout of the set-up, for both directions: ten 16-bit words at offsets 0, 2, ... 18, so the
+// image must hold 20 bytes.
+template <typename Setup, typename Field>
+void WalkMatchSetup(Setup& s, Field field) {
+    field(0, s.opponentKind);
+    field(2, s.gameTypeIndex);
+    field(4, s.gameCode);
+    field(6, s.player1);
+    field(8, s.player2);
+    field(10, s.pointsGoal);
+    field(12, s.race);
+    field(14, s.spots1);
+    field(16, s.spots2);
+    field(18, s.room);
+}
+
+}  // namespace
+
 void EncodeMatchSetup(const cqMatchSetup& s, uint8_t* out) {
-    // Writes the ten fields as 16-bit words at offsets 0, 2, ... 18, so `out` must hold 20 bytes;
-    // DecodeMatchSetup reads them back in this same order.
-    const uint16_t fields[10] = {s.opponentKind, s.gameTypeIndex, s.gameCode, s.player1, s.player2,
-                                 s.pointsGoal, s.race, s.spots1, s.spots2, s.room};
-    for (int i = 0; i < 10; ++i) Put16(out + 2 * i, fields[i]);
+    WalkMatchSetup(s, FieldWriter{out});
 }
 
 // Decoding checks nothing; IsValidMatchSetup and HeldCareerMatchDamage judge the result.
 void DecodeMatchSetup(const uint8_t* in, cqMatchSetup& s) {
-    s.opponentKind = Get16(in + 0);
-    s.gameTypeIndex = Get16(in + 2);
-    s.gameCode = Get16(in + 4);
-    s.player1 = Get16(in + 6);
-    s.player2 = Get16(in + 8);
-    s.pointsGoal = Get16(in + 10);
-    s.race = Get16(in + 12);
-    s.spots1 = Get16(in + 14);
-    s.spots2 = Get16(in + 16);
-    s.room = Get16(in + 18);
+    WalkMatchSetup(s, FieldReader{in});
 }
 
 // Only the kind, game type, game code, both players and the room are checked; the points goal,
@@ -471,32 +504,33 @@
 // ---------------------------------------------------------------------------
 // Player profiles.
 
+namespace {
+
+// The layout of a profile, for both directions. The name fills bytes 0 to kProfileNameSize-1, and
+// the numeric fields follow from byte 64 to byte 79: little-endian words, except for the single
+// bytes at 70 and 71.
+template <typename Profile, typename Field>
+void WalkProfile(Profile& p, Field field) {
+    field(0, p.name);
+    field(64, p.reserved64);
+    field(66, p.reserved66);
+    field(68, p.reserved68);
+    field(70, p.rosterIndex);
+    field(71, p.reserved71);
+    field(72, p.rating);
+    field(74, p.rankIndex);
+    field(76, p.lastLow);
+    field(78, p.lastHigh);
+}
+
+}  // namespace
+
 void EncodeProfile(const cqPlayerProfile& p, uint8_t* out) {
-    // The name fills bytes 0 to kProfileNameSize-1, and the numeric fields follow from byte 64 as
-    // little-endian words, ending at byte 79.
-    std::memcpy(out, p.name, kProfileNameSize);
-    Put16(out + 64, p.reserved64);
-    Put16(out + 66, p.reserved66);
-    Put16(out + 68, p.reserved68);
-    out[70] = p.rosterIndex;
-    out[71] = p.reserved71;
-    Put16(out + 72, p.rating);
-    Put16(out + 74, p.rankIndex);
-    Put16(out + 76, p.lastLow);
-    Put16(out + 78, p.lastHigh);
+    WalkProfile(p, FieldWriter{out});
 }
 
 void DecodeProfile(const uint8_t* in, cqPlayerProfile& p) {
-    std::memcpy(p.name, in, kProfileNameSize);
-    p.reserved64 = Get16(in + 64);
-    p.reserved66 = Get16(in + 66);
-    p.reserved68 = Get16(in + 68);
-    p.rosterIndex = in[70];
-    p.reserved71 = in[71];
-    p.rating = Get16(in + 72);
-    p.rankIndex = Get16(in + 74);
-    p.lastLow = Get16(in + 76);
-    p.lastHigh = Get16(in + 78);
+    WalkProfile(p, FieldReader{in});
 }
 
 void SetDefaultProfile(cqPlayerProfile& p) {
